The panel base promises that every third wrong choice brings up the guide hand at once, but its tests do not cover wrong choices. Check that two wrong choices show no hand, that the third shows one immediately, and that the next three behave alike, so children who keep missing still get help.

The comment at the top of the tests lists what they cover: creation-time set-up, the lock, closing, the guide's aim and the sparkle. Wrong choices are missing from that list. `BasePanel::ClickTheErrorItem` is documented as counting one wrong choice on the guide hand, with every third showing the hand at once, and `BaseGruidControler` starts with `needTipsError_` at 3. If the panel stopped passing the count on to its guide, these tests would probably still pass.

I call `ClickTheErrorItem` on the panel rather than `SetError` on the guide, because the link between the two is the panel base's own job. I look at `handsShown()` and not at `errorCount()`, since the hand is what the child sees. Whether the guide resets its count after a showing or keeps counting is its own business, and the test should hold for both.

The panel needs a target first, because a guide without one shows no hand. The aiming routine first runs 0.5 s after opening, so the test waits 0.55 s before the first wrong choice. The other thing that could interfere is the idle timer, which shows a hand after 4.5 s without a press. Two rounds with a 0.85 s wait after each end about 2.25 s after opening, so any hand that appears comes from the wrong choices. The assertion after each wait makes sure that the previous hand is gone before the next round counts hands.

The second round is what pins down "every third" as opposed to "the third". With a guide that compares the count to exactly 3, choices one to three give 0, 0 and 1 hands, but the sixth choice gives 0 and the test fails. With a threshold of 4, the third choice already gives 0 instead of the expected 1. Today neither mistake meets a check here. The comment at the top also has to name the wrong-choice count, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The panel base: its creation-time set-up, the lock, closing, the guide's aim and the sparkle.
+// The panel base: its creation-time set-up, the lock, closing, the guide's aim, the wrong-choice
+// count and the sparkle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,24 @@
         panel->ShowTheGruid();
         EXPECT_EQ(handsShown() > 0, expected != eng::Vec2{});
         driver->advance(0.85f);  // the hand is gone before the next step
+        ASSERT_EQ(handsShown(), 0);
+    }
+}
+
+TEST_F(BasePanelTest, EveryThirdWrongChoiceShowsTheHandAtOnce) {
+    FixturePanel* panel = openPanel();
+    panel->setCorrectTransform(panel->node().find("Target"));
+    driver->advance(0.55f);  // past the half second, so the guide has its target
+    // The second round tells "every third" from "the third only". Both rounds end well before the
+    // idle timer would show a hand by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel->ClickTheErrorItem();
+        panel->ClickTheErrorItem();
+        EXPECT_EQ(handsShown(), 0);
+        panel->ClickTheErrorItem();
+        EXPECT_EQ(handsShown(), 1);
+        driver->advance(0.85f);  // the hand is gone before the next round
         ASSERT_EQ(handsShown(), 0);
     }
 }
